The BMP decoder tests miss parts of the documented behaviour. The malformed-file cases claim to check that a failed decode clears the image, but they start from an image that already counts as empty, and the palette and bit-field refusals check only the error code. Palette and 32-bit images are decoded only with a single row, so a wrong row order or row stride would go unnoticed. LoadBmpFile is tried only with a missing file. Please make the tests cover these points, so that a regression in the skin image reader shows up here.

The tests for malformed files are meant to prove two things: DecodeBmp returns the right BmpError, and it leaves nothing behind in the image. The first is proved, but the second is not. The loop creates a default BmpImage and sets width to 5, with a comment saying that the non-zero width shows whether DecodeBmp clears the image. The height stays 0 and rgb stays empty, however.

BmpImage::empty() returns true when width is at most 0 or height is at most 0. With width 5 and height 0 it is therefore true before DecodeBmp is even called, and so is rgb.empty(). Take the "signature" case, where the first byte becomes 'X'. A decoder that returned BMP_ERR_SIGNATURE at once and never touched the image would pass all three expectations in the present loop.

The documented contract of DecodeBmp is BMP_OK with the image filled, or a BmpError with the image empty. To test the second half, the image has to hold something real beforehand. I start from an image of width 2 and height 1 with six bytes in rgb, which is consistent and not empty. In the same "signature" case, a decoder that leaves the image alone now fails both the empty() check and the rgb check.

The palette and bit-field refusals have a related gap. They share one BmpImage, which no successful decode fills, and they compare only the returned code. These refusals probably happen later in the decoder than the signature check, so they are the more likely place for a half-filled image to remain. They deserve the same check as the malformed files.

Since both tests need the same steps, I put them in one helper, ExpectRefused. It starts from the filled image, decodes, and checks the code, empty() and rgb. The alternative is to set height and rgb by hand in each place, but that invites the same mistake again, because forgetting one field silently weakens the check. The helper takes a description and passes it to SCOPED_TRACE, so a failure still names the case, and the mask loop still reports which mask is involved.

The second gap is the shape of the images. The MakePaletted calls in the refusal test and at the start of the 32-bit test pass a height of 1. With one row, bottom-up and top-down storage are identical and the row stride is never used to reach another row. DecodeBmp is documented to support both row orders for its bit counts, so this should be pinned for palette and 32-bit data too.

MakePaletted needs no new parameter for this. It takes the row bytes as given and probably writes the height straight into the header, so a negative height already marks a top-down file. Its comment should say so, because callers now rely on it. What is missing is a way to produce the row bytes without working them out by hand for 1, 4 and 8 bits. PackIndexes does that: it places the leftmost pixel in the highest bits, pads each row to a multiple of 4 bytes, and stores the rows in the requested order.

I choose the widths so that the padding matters. Width 33 at 1 bit, width 9 at 4 bits and width 5 at 8 bits each need 5 bytes of data, which pads to 8. A decoder that used 5 bytes per row, or that assumed 4, would read the second and third file rows from the wrong place. Since each of these bit counts divides 8, an index never crosses a byte boundary and the packing stays simple.

The index formula also needs care, because at 1 bit there are only two values. A plain x + y would make rows 0 and 2 identical, and flipping three rows would then go unnoticed in the outer rows. I use (x / (y + 1) + 5 * y) % entries instead. At 1 bit, the first eight pixels of rows 0, 1 and 2 pack to 0x55, 0xCC and 0x1C, so the three rows differ. A bottom-up file stores the 0x1C row first and a top-down file stores the 0x55 row first, and both must decode to the same image.

For 32 bits the row needs no padding, so I only build blue, green, red and an unused byte per pixel from Gradient, three pixels wide and four rows high. The unused byte is 99, which differs from every channel value at this size and would stand out if it were read as a colour. Pixel (2, 3), for example, must come back as (20, 60, 5) in both orders.

The comparison of a whole image is needed by the palette rows, the 32-bit rows and the loaded file. ExpectPixels checks width, height and the size of rgb first with ASSERT_EQ, because pixel() does no bounds checking and must not be called on an image smaller than expected. Only then does it compare pixels, and it names the column and row on a mismatch.

The last gap is LoadBmpFile. The missing-file test stops at BMP_ERR_FILE and never shows that bytes on disk reach the decoder. I write a 3 by 4 gradient to a temporary file and expect the same pixels back. I also write two damaged files, one with the last byte missing and one with a wrong signature, and expect BMP_ERR_TRUNCATED and BMP_ERR_SIGNATURE. This assumes that LoadBmpFile hands on the decoder's result, which its description as reading and decoding a file strongly suggests.

The temporary file goes into testing::TempDir() and is deleted by the destructor of a small class, so it disappears even when an ASSERT leaves the test early. The stream is opened in binary mode, since pixel bytes may equal a newline, and the constructor checks the stream after closing it. A full or unwritable directory is then reported as such and does not look only like a decoder fault. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's data.

I leave the missing-file test as it is. The header promises an empty image on failure for DecodeBmp, while for LoadBmpFile it says nothing about an image that was filled before a failed open, so I do not want a test to invent that rule. In the damaged files the decoder itself runs, and there the promise applies. The opening comment also has to change, because it says that the files are built in memory, and some of them now go through disk.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeBmp and LoadBmpFile on files built byte by byte in memory. 24-bit images come from
+ * Tests DecodeBmp and LoadBmpFile on files built byte by byte in memory; the LoadBmpFile tests
+ * write them to a temporary file first. 24-bit images come from
  * Make24, and palette and 32-bit ones from MakePaletted; both are patched with Put16 and Put32 at
  * fixed header offsets. Each test compares decoded pixels with values from the same formula that
  * filled the file, or checks the exact BmpError and that a failure leaves the image empty.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "skin/bmp_image_test_util.h"
 
@@ -24,8 +28,53 @@
   return BmpPixel{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 20), static_cast<std::uint8_t>(x + y)};
 }
 
+// Checks the size of the image and compares every pixel with pixel(x, y).
+void ExpectPixels(const BmpImage& image, int width, int height, const std::function<BmpPixel(int, int)>& pixel) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), pixel(x, y)) << x << "," << y;
+  }
+}
+
+// An image that already holds pixels, so that a failed decode has something to clear.
+BmpImage FilledImage() {
+  BmpImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {1, 2, 3, 4, 5, 6};
+  return image;
+}
+
+// Checks that DecodeBmp refuses the file with the expected error and clears the image.
+void ExpectRefused(const std::vector<std::uint8_t>& file, int expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  BmpImage image = FilledImage();
+  EXPECT_EQ(DecodeBmp(file, &image), expected);
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(image.rgb.empty());
+}
+
+// Packs one palette index per pixel into rows padded to 4 bytes, the leftmost pixel in the highest
+// bits; rows bottom-up unless topDown. `bits` is 1, 4 or 8, so no index crosses a byte.
+std::vector<std::uint8_t> PackIndexes(int bits, int width, int height, bool topDown,
+                                      const std::function<int(int, int)>& index) {
+  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  std::vector<std::uint8_t> rows(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = topDown ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      rows[stride * fileRow + bit / 8] |= static_cast<std::uint8_t>(index(x, y) << (8 - bits - bit % 8));
+    }
+  }
+  return rows;
+}
+
 // A palette BMP of the given bit count: header 40, `entries` palette
-// entries (entry i = (i, 2i, 3i)), pixel bytes as given.
+// entries (entry i = (i, 2i, 3i)), pixel bytes as given. A negative height
+// marks the rows as stored top-down.
 std::vector<std::uint8_t> MakePaletted(int bits, int width, int height, int entries,
                                        const std::vector<std::uint8_t>& rows) {
   // 14-byte file header + 40-byte info header = 54, then 4 bytes per palette entry; the pixel
@@ -103,6 +152,50 @@
   EXPECT_EQ(image.pixel(1, 0), (BmpPixel{0, 0, 0}));
 }
 
+TEST(BmpImage, DecodesPaletteRowsInBothOrders) {
+  struct Case {
+    int bits;
+    int width;
+  };
+  const int height = 3;
+  // Each of these widths needs 5 bytes per row, padded to 8.
+  for (const Case& c : {Case{1, 33}, Case{4, 9}, Case{8, 5}}) {
+    const int entries = 1 << c.bits;
+    // Gives three different rows even at 1 bit, so a flipped image cannot pass.
+    const auto index = [entries](int x, int y) { return (x / (y + 1) + 5 * y) % entries; };
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, topDown " << topDown);
+      const std::vector<std::uint8_t> rows = PackIndexes(c.bits, c.width, height, topDown, index);
+      BmpImage image;
+      ASSERT_EQ(DecodeBmp(MakePaletted(c.bits, c.width, topDown ? -height : height, entries, rows), &image), BMP_OK);
+      ExpectPixels(image, c.width, height, [&index](int x, int y) {
+        const int i = index(x, y);
+        return BmpPixel{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                        static_cast<std::uint8_t>(3 * i)};
+      });
+    }
+  }
+}
+
+TEST(BmpImage, Decodes32BitRowsInBothOrders) {
+  const int width = 3;
+  const int height = 4;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+    std::vector<std::uint8_t> rows;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+      const int y = topDown ? fileRow : height - 1 - fileRow;
+      for (int x = 0; x < width; ++x) {
+        const BmpPixel p = Gradient(x, y);
+        rows.insert(rows.end(), {p.blue, p.green, p.red, 99});
+      }
+    }
+    BmpImage image;
+    ASSERT_EQ(DecodeBmp(MakePaletted(32, width, topDown ? -height : height, 0, rows), &image), BMP_OK);
+    ExpectPixels(image, width, height, Gradient);
+  }
+}
+
 TEST(BmpImage, Decodes32BitPlainAndWithBitFields) {
   // Plain: B, G, R, unused.
   std::vector<std::uint8_t> plain = MakePaletted(32, 1, 1, 0, {30, 20, 10, 99});
@@ -182,24 +275,18 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = good;
     c.spoil(b);
-    BmpImage image;
-    // A non-zero width shows whether DecodeBmp clears the image even when it fails.
-    image.width = 5;
-    EXPECT_EQ(DecodeBmp(b, &image), c.expected) << c.what;
-    EXPECT_TRUE(image.empty()) << c.what;
-    EXPECT_TRUE(image.rgb.empty()) << c.what;
+    ExpectRefused(b, c.expected, c.what);
   }
 }
 
 TEST(BmpImage, RefusesBadPalettesAndBitFields) {
-  BmpImage image;
   // More palette entries than the bit count allows.
-  EXPECT_EQ(DecodeBmp(MakePaletted(1, 1, 1, 3, {0, 0, 0, 0}), &image), BMP_ERR_PALETTE);
+  ExpectRefused(MakePaletted(1, 1, 1, 3, {0, 0, 0, 0}), BMP_ERR_PALETTE, "3 entries at 1 bit");
   // A palette that runs past the pixel offset.
   std::vector<std::uint8_t> b = MakePaletted(8, 1, 1, 4, {0, 0, 0, 0});
   // 200 entries are allowed at 8 bits, but 54 + 800 bytes run past the pixel offset of 70.
   Put32(b, 46, 200);
-  EXPECT_EQ(DecodeBmp(b, &image), BMP_ERR_PALETTE);
+  ExpectRefused(b, BMP_ERR_PALETTE, "palette past the pixel offset");
   // A mask with a gap, and a zero mask.
   for (std::uint32_t mask : {0x0000F0F0u, 0u}) {
     // 0x0000F0F0 has a gap between its runs and 0 has no bits, so both red masks are refused.
@@ -211,8 +298,50 @@
     Put32(f, 62, 0xFF0000);
     Put32(f, 10, 66);
     f.insert(f.end(), {1, 2, 3, 4});
-    EXPECT_EQ(DecodeBmp(f, &image), BMP_ERR_FORMAT) << mask;
-  }
+    ExpectRefused(f, BMP_ERR_FORMAT, "red mask " + std::to_string(mask));
+  }
+}
+
+// A file with the given bytes in the temporary directory, deleted together with this object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(BmpImage, LoadsAFileFromDisk) {
+  const TempFile file("bmp_image_test_good.bmp", Make24(3, 4, Gradient));
+  BmpImage image;
+  ASSERT_EQ(LoadBmpFile(file.path(), &image), BMP_OK);
+  ExpectPixels(image, 3, 4, Gradient);
+}
+
+TEST(BmpImage, LoadReportsWhyAFileDoesNotDecode) {
+  std::vector<std::uint8_t> cut = Make24(4, 4, Gradient);
+  cut.pop_back();
+  const TempFile cutFile("bmp_image_test_cut.bmp", cut);
+  BmpImage image = FilledImage();
+  EXPECT_EQ(LoadBmpFile(cutFile.path(), &image), BMP_ERR_TRUNCATED);
+  EXPECT_TRUE(image.empty());
+
+  std::vector<std::uint8_t> unsignedBytes = Make24(4, 4, Gradient);
+  unsignedBytes[0] = 'X';
+  const TempFile unsignedFile("bmp_image_test_signature.bmp", unsignedBytes);
+  image = FilledImage();
+  EXPECT_EQ(LoadBmpFile(unsignedFile.path(), &image), BMP_ERR_SIGNATURE);
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(BmpImage, MissingFileIsAnError) {
